The tune library does not survive a failure on its worker side. If reading, rendering or storing a song throws on the worker, the exception ends the whole program. If the system cannot start the worker thread, the library still believes that one is running, so later requests get futures that are never fulfilled and a scene waiting on one hangs. Music is not worth either outcome. A song that cannot be made should come back as a null clip, a failed cache fill should cost only that song, and a later call should be able to try again. Successful requests must behave as they do today.

The library has two kinds of background work: reads, which somebody waits for, and fills, which only populate the disk cache. Both run on a detached thread that `StartWorker` launches. Both call into code that can fail by throwing, and starting the thread can fail as well. None of these failures is handled, and they do damage in two different ways.

The first is an exception on the worker itself. `RenderSongCached` in `Read` and `StoreSongIfMissing` in `Work` are called with no `try` around them. A song is megabytes of samples, so `std::bad_alloc` is possible, and the sequencer renders tracks in parallel, so `std::system_error` from its own threads probably is too. An exception that leaves a thread's function calls `std::terminate`. A background fill that nobody is waiting for can therefore take the game down.

The second is quieter. `StartWorker` sets `state->working = true` and only then constructs the `std::thread`. If the constructor throws, the flag stays true although no worker exists. The next call sees the flag, returns early and starts nothing, so the queues are never drained again.

`Take` makes that worse because of its order. It engages `entry.reading`, stores the future in `entry.read`, pushes the index, and calls `StartWorker` last. When the thread fails to start, the exception leaves `Take` with the entry already marked as being read. A second request for the same song skips the block and gets a future whose promise nobody is going to fulfil.

Take song 0 requested on a fresh library at a moment when the system has no thread to give. Under the present lines `reads` holds 0, `working` is true, `entry.reading` is engaged, and the caller gets a `std::system_error`. A later `Request(0)` returns the pending future, and `get()` on it blocks forever. A later `Request(1)` fares no better: its index is queued behind 0, `StartWorker` returns at the first line, and its future never becomes ready either.

Under the new lines the same first call returns `ReadyClip(nullptr)`. `working` is still false, `reads` is still empty and `entry.reading` is not engaged. The next `Request(0)` tries to start a thread again, and if it gets one, the song is read in the normal way. One bad moment costs one tune rather than all the music for the rest of the run.

For the answer itself I choose a null clip rather than `set_exception` on the promise. `Take` already gives `ReadyClip(nullptr)` for a song outside the list, so a null clip is an answer that callers of this interface have to expect. An exception stored in the future would resurface from `get()` in whichever scene is being built, which moves the crash instead of removing it. Whether the music code treats a null clip as silence still has to be checked, but the documented contract already allows one.

In `Read` the catch leaves `clip` as nullptr and lets the function carry on. The lines after the lock is retaken cope with that value: `entry.playing` becomes an empty weak pointer, and `entry.held` becomes null if a hold was wanted. So `Hold(2)` on a song whose render throws gives its waiter nullptr, keeps nothing, and leaves the song out of memory. Today the same call ends the process.

The fill gets a small function of its own, `Fill`, with the same locking convention as `Read`: it enters and leaves with the lock held. The `try` covers just the unlocked call, so the lock is retaken whether or not the store throws. If songs 0 and 1 are queued and song 0 fails, the worker drops 0 and goes on to 1. Retrying inside the loop would be wrong, because a song that always throws would then keep the worker busy for good.

I catch everything in these places rather than `std::exception` alone. An instrument is a `std::function` supplied with the song, so the type of what it throws is not the library's to decide, and any type that escapes has the same effect on a detached thread.

For the thread start, I could keep the order in `Take` and undo the queueing when `StartWorker` reports failure. Starting the worker first is simpler, because then there is nothing to undo. It is safe because `StartWorker` is called with the lock held: a new worker has to take the same mutex before it looks at the queues, and by then the index is in `reads`. The same argument lets `working` be set after the thread has been constructed. Running the render on the calling thread as a fallback is not acceptable, since the library promises that none of its calls waits.

The order inside the block in `Take` matters for one more failure. `push_back` and the promise's shared state both allocate. If `push_back` throws while `entry.reading` is already engaged, the song is marked as being read with no index queued, and later requests share a dead future. I therefore build the promise and its future as locals, queue the index, and only then move both into the entry, which does not allocate. An allocation failure there still reaches the caller as an exception, as it does today, but it leaves the entry usable. If a worker was started just before, it finds nothing new to do and ends. `entry.holdWhenRead = hold` also moves below the block, so a hold that got no worker leaves no flag behind.

`FillCache` needs no answer for its caller, so it can ignore the result of `StartWorker`. The indices stay in `fills`, and the next worker that starts takes them after any reads. This makes the state worth a comment: without a worker `reads` is empty, while `fills` may still hold leftovers. Calling `FillCache` again in that situation queues the same songs twice, which is harmless because `StoreSongIfMissing` skips a song that the cache already has.

Tests can reach the worker failures without new hooks, because a track's instrument is an ordinary callable and one that throws will do, provided the sequencer passes the exception on from its parallel tracks; that has to be checked first. The cases to pin down are that `Request` on such a song yields nullptr, that a second request for it gets an answer too, that `InMemory` stays false after a failed `Hold`, and that `FillCache` with a throwing song followed by a good one still makes the good one `Ready`. A failed thread start is hard to provoke portably, so that path rests on review. The existing tests for holds, shared reads and fills should pass unchanged, because the successful path queues and answers the same things.

@@ -3,7 +3,9 @@
  * callers wait for, one of renders that just fill the disk cache. Take answers from memory or
  * queues a read, and starts a detached worker if none runs. The worker drains both queues under
  * the state's mutex, drops it around disk and synthesiser work, and fulfils the promise Take left
- * in the entry.
+ * in the entry. A song that cannot be made is answered with nullptr, and so is a read for which no
+ * worker can be started, so nobody is left waiting for a clip that never comes; the next call for
+ * the song tries again.
  */
 #include "platform/audio/tune_library.h"
 
@@ -38,6 +40,8 @@
   std::mutex mutex;
   std::deque<size_t> reads;  // before any fill
   std::deque<size_t> fills;
+  // True while a worker runs. Without one `reads` is empty, as Take queues nothing it has no worker
+  // for; `fills` may still hold songs from a FillCache that got none, left for the next worker.
   bool working = false;
 };
 
@@ -47,7 +51,13 @@
 void Read(TuneLibraryState& state, std::unique_lock<std::mutex>& lock, size_t index) {
   Entry& entry = state.entries[index];
   lock.unlock();
-  AudioClipPtr clip = RenderSongCached(entry.song, state.folder);
+  AudioClipPtr clip;
+  try {
+    clip = RenderSongCached(entry.song, state.folder);
+  } catch (...) {
+    // `clip` stays nullptr, which is what the waiting callers get. Thrown any further, the exception
+    // would leave the detached thread and end the program.
+  }
   lock.lock();
   entry.playing = clip;
   if (entry.holdWhenRead) entry.held = clip;
@@ -63,6 +73,19 @@
   lock.lock();
 }
 
+// Enters and leaves with the lock held, as Read does.
+void Fill(TuneLibraryState& state, std::unique_lock<std::mutex>& lock, size_t index) {
+  const Entry& entry = state.entries[index];
+  lock.unlock();
+  try {
+    StoreSongIfMissing(entry.song, state.folder);
+  } catch (...) {
+    // Nobody waits for a fill: the song stays out of the cache, a later request renders it, and the
+    // worker goes on to the next one.
+  }
+  lock.lock();
+}
+
 void Work(const std::shared_ptr<TuneLibraryState>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
@@ -75,9 +98,7 @@
     } else if (!state->fills.empty()) {
       const size_t index = state->fills.front();
       state->fills.pop_front();
-      lock.unlock();
-      StoreSongIfMissing(state->entries[index].song, state->folder);
-      lock.lock();
+      Fill(*state, lock, index);
     } else {
       // Cleared in the same locked stretch that found both queues empty, so work queued afterwards
       // finds no worker and starts one.
@@ -96,11 +117,19 @@
     }
 }
 
-// Called with the lock held.
-void StartWorker(const std::shared_ptr<TuneLibraryState>& state) {
-  if (state->working) return;
+// Called with the lock held. True when a worker runs, be it an earlier one or a new one; false when
+// the system gives no thread, and then the next call tries again.
+bool StartWorker(const std::shared_ptr<TuneLibraryState>& state) {
+  if (state->working) return true;
+  try {
+    std::thread([state] { Work(state); }).detach();
+  } catch (...) {
+    return false;
+  }
+  // Set only once the thread exists, or a failed start would pass for a running worker ever after.
+  // The new worker cannot get ahead of this line: it waits for the lock first.
   state->working = true;
-  std::thread([state] { Work(state); }).detach();
+  return true;
 }
 }  // namespace
 
@@ -128,15 +157,21 @@
     if (hold) entry.held = clip;
     return ReadyClip(std::move(clip));
   }
+  // Three requests before the read ends queue one index and share one future.
+  if (!entry.reading) {
+    // The worker comes first. A new one waits for the lock held here, so it finds the index queued
+    // below; without one nothing is queued or promised, and the song is answered as a failed read.
+    if (!StartWorker(state_)) return ReadyClip(nullptr);
+    // The entry is marked last, by moves that cannot throw: marked before a push_back that then
+    // threw, it would hand later requests a future that nobody fulfils.
+    std::promise<AudioClipPtr> promise;
+    AudioClipFuture future = promise.get_future().share();
+    state_->reads.push_back(song);
+    entry.reading = std::move(promise);
+    entry.read = std::move(future);
+  }
   // A plain request's future keeps the clip itself, so an earlier hold need not.
   entry.holdWhenRead = hold;
-  // Three requests before the read ends queue one index and share one future.
-  if (!entry.reading) {
-    entry.reading.emplace();
-    entry.read = entry.reading->get_future().share();
-    state_->reads.push_back(song);
-    StartWorker(state_);
-  }
   return entry.read;
 }
 
@@ -145,6 +180,8 @@
   std::lock_guard lock(state_->mutex);
   for (size_t song : songs)
     if (song < state_->entries.size()) state_->fills.push_back(song);
+  // Nobody waits for these, so a failed start needs no answer: the songs stay queued for the next
+  // worker that does start.
   StartWorker(state_);
 }
 
